When the engine refuses a freshly trimmed file, the fallback explanation says just that the trimmed file could not be loaded. Include the engine's own reason when it gives one, so that a user can tell, for example, a too-short sound from a permission problem.

When a new crop is written but `load (fresh)` returns false, `why` becomes the fixed text "the trimmed file could not be loaded". The other branch is more helpful, because `vantelo_crop::cropFailure()` says what went wrong while cutting. The engine has an equally specific answer for a refused load: `vantelo_last_failure()` gives the reason in words after a load returns a `VANTELO_LOAD_*` code. One ordinary way to get there is a region that ends in silence. The engine trims trailing silence and refuses what is left if it lasts under a second, so a region from 1.0 to 3.0 whose sound stops at 1.4 can be cut correctly and still be refused.

I append the engine's reason to the existing sentence instead of replacing it. The reason alone, such as "Permission denied", would not say whether cutting or loading failed. Changing `load` to return text would alter a public function whose callers rely on a bool, and the engine already keeps the text for the calling thread. A small helper, `cropLoadProblem`, therefore builds the sentence right after the failed load, on the same thread. It copies the text into a `std::string`, because the engine's pointer is valid only until that thread's next failing call.

If `written` is true and the engine's reason is "Permission denied", `why` is "the trimmed file could not be loaded" today and becomes "the trimmed file could not be loaded: Permission denied". If the engine gives no reason, the helper returns today's sentence with no dangling colon. That matters for an injected `LoadFunction`, which can fail without setting any engine text. When `written` is false, `why` still comes from `cropFailure()`, and the removal of a written but unusable crop stays as it is.

A test should have the real engine refuse a crop with a silent tail and check that the text passed to the fallback handler starts with the present sentence and continues with a reason. A second case should use a load function that fails without a reason, on a thread with no earlier engine failure, and expect the bare sentence. Any code that compares the whole explanation for equality would notice the longer text, so that still has to be checked.

@@ -24,6 +24,18 @@
 namespace
 {
 constexpr int kPeakCount = 80;
+
+// Why the engine refused a trimmed file. To be called right after the failed load and on the same
+// thread: the engine keeps its reason per thread, until that thread's next failing call.
+std::string cropLoadProblem()
+{
+    std::string problem = "the trimmed file could not be loaded";
+    const char* reason = vantelo_last_failure();
+    // A load function other than the engine's own may fail without a reason.
+    if (reason != nullptr && *reason != '\0')
+        problem.append (": ").append (reason);
+    return problem;
+}
 
 void removeQuietly (const std::string& file)
 {
@@ -168,7 +180,11 @@
                 removeQuietly (old);
             return region;
         }
-        why = written ? "the trimmed file could not be loaded" : vantelo_crop::cropFailure();
+        // Once the crop is written, only the load can have failed, so the engine knows the reason.
+        if (written)
+            why = cropLoadProblem();
+        else
+            why = vantelo_crop::cropFailure();
         // A crop that failed removed its own file; a file it found at that name is not ours.
         if (written)
             removeQuietly (fresh);
